A bitmap carries its own transparency in `Transparent` and `TransparentColor`, but the pictures beside the text ignore it. A glyph whose `MaskColor` is `clNone` is drawn with no transparent colour even when its bitmap has `Transparent` set, and marks from an image strip are always copied as opaque blocks. Please honour the bitmap's own setting in both cases, so that callers need not repeat the colour. An explicit `MaskColor` must still win, and bitmaps without `Transparent` must draw as they do today. Clearing the glyph should also clear its `Transparent` setting, so that it does not carry over to the next picture.

`TCodeGlyph::Draw` picks one of two pictures and pairs it with a colour: the user's bitmap with `mask_color_`, or the built-in one with `internal_mask_color_`. Neither branch asks the bitmap anything. The `MaskColor` property defaults to `clNone`, so a user who sets `Transparent` on the bitmap and leaves `MaskColor` alone gets `clNone` as the mask, and the bitmap's own setting has no effect.

`TCodeInternalImage::DrawMark` has the same gap in a stronger form. It copies the cell with `CopyRect`, which takes no transparent colour at all. `Images()` gives callers the strip's bitmap, so they can set `Transparent` on it, but the cell still arrives as a solid block with its background included.

The bitmap class already has what is needed: `Transparent()` says whether a colour is to be left out, and `TransparentColor()` says which one. In `tmAuto` mode that is the colour of the bottom-left pixel. I therefore want one small function that takes a picture and the colour its owner asked for, and answers the mask to draw with. A colour other than `clNone` is returned unchanged. With `clNone`, a transparent picture answers its own colour and any other picture answers `clNone`.

An alternative is to give `clDefault` a special meaning in `MaskColor`. That would leave the flag on the bitmap ignored and would give callers a second convention to learn, and it would do nothing for strips, which have no mask property. Another is to copy the bitmap's colour into `mask_color_` when a glyph is set. That goes stale as soon as someone changes the bitmap through `Glyph()`, and it makes `MaskColor` report a value that nobody assigned. Working the colour out at drawing time avoids both problems.

Take a 16 by 16 user bitmap with a fuchsia background that reaches the bottom-left corner, `Transparent` set, and `MaskColor` at `clNone`. Today the mask is `clNone`, so the fuchsia is drawn. With the new rule the mask is fuchsia, and those pixels take the canvas brush, or stay as they were when the brush is clear. If `MaskColor` is `clWhite`, the mask is white both before and after, whatever the bitmap says.

For a strip, take cell 3 with a `width_` of 10. `left` is 30, so the source columns run from 30 to 40. Those rectangles do not change. Without `Transparent` the mask comes out as `clNone` and the same `CopyRect` call runs, which matters because it is the path that existing marks take. With `Transparent` set, the same two rectangles go to `BrushCopy` together with the strip's colour. In `tmAuto` mode that colour comes from the bottom-left pixel of the whole strip, so all cells share one background colour, which suits a strip of equal cells.

The strip bitmap is shared among users of the same resource name, so setting `Transparent` on it affects each of them. I think that is acceptable, because the flag describes the picture and not the editor that shows it, but it deserves a comment beside the shared entry. The editor's painting code calls `DrawMark` on its own canvas, so anyone who turns the flag on should also check which brush is selected there, since `BrushCopy` paints the left-out pixels with it.

An empty bitmap has no bottom-left pixel to read. The user's branch in `Draw` is guarded by `Empty()`, but the built-in branch tests only the pointer, and `InternalGlyph()` lets a caller empty that bitmap. The function therefore answers `clNone` for an empty picture and never asks it for a colour.

`SetGlyph` needs attention because the flag now has a visible effect. With a null argument it only resizes the bitmap to 0 by 0, which probably leaves `Transparent` as it was. A picture later loaded through `Glyph()` would then lose its background colour because of a picture that is already gone. Clearing should reset the flag as well. I do that only when it is set, so clearing an ordinary glyph makes the same single `SetSize` call as today. When the flag was set, the bitmap may send a second change notice, which is harmless for a listener that repaints. With a non-null argument `glyph_->Assign` probably carries the flag and the colour along with the pixels, and that still has to be checked.

Tests should pin down a user glyph with `Transparent` set and `MaskColor` at `clNone`, drawn once with a solid brush and once with a clear one. They should also cover an explicit `MaskColor` overriding the bitmap's colour, and `SetGlyph(nullptr)` leaving `Transparent` false. Passing a transparent bitmap to `SetGlyph` would settle the question about `Assign`. For strips, one case should compare a mark drawn with the flag off and on, and it should switch the flag back off, because the bitmap is shared.

@@ -3,7 +3,8 @@
  * a bitmap resource, draws the user's when it is not empty, and raises OnChange on its own
  * changes. TCodeInternalImage borrows a strip from a process-wide list keyed by the upper-cased
  * name, counted per user and dropped with the last one. Both centre their pictures on the line
- * through Fit.
+ * through Fit. A bitmap whose Transparent is set is drawn without its own transparent colour, unless
+ * the glyph has a mask colour, which then takes its place.
  */
 #include "editor/glyphs.h"
 
@@ -39,7 +40,19 @@
   }
 }
 
-// Strips are loaded once per resource name and freed with their last user.
+// The colour left out when Picture is drawn for an owner that asks for MaskColor; clNone leaves
+// nothing out.
+TColor MaskFor(TBitmap* Picture, TColor MaskColor) {
+  // A colour the owner names wins over the bitmap's own setting.
+  if (MaskColor != clNone) return MaskColor;
+  // An empty picture has no pixel to take a colour from.
+  if (!Picture->Transparent() || Picture->Empty()) return clNone;
+  // Asked for at each drawing, so a change made to the bitmap shows without being copied here.
+  return Picture->TransparentColor();
+}
+
+// Strips are loaded once per resource name and freed with their last user. The bitmap's Transparent
+// setting is shared along with its pixels: setting it changes the marks of every user.
 struct TSharedStrip {
   std::string Key;
   std::unique_ptr<TBitmap> Bitmap;
@@ -60,6 +73,8 @@
 
 void TCodeGlyph::DeclareProperties(TPropertyDeclarer<TCodeGlyph>& P) {
   P.Property("Glyph", &TCodeGlyph::Glyph, &TCodeGlyph::SetGlyph);
+  // clNone leaves the choice to the bitmap: its own transparent colour when its Transparent is set,
+  // else no colour at all.
   P.Property("MaskColor", &TCodeGlyph::MaskColor, &TCodeGlyph::SetMaskColor).Idents("TColor").Default(clNone);
   P.Property("Visible", &TCodeGlyph::Visible, &TCodeGlyph::SetVisible).Default(true);
 }
@@ -110,10 +125,13 @@
 
 void TCodeGlyph::SetGlyph(TBitmap* Value) {
   // No Changed call here; any notice comes through the hook set on glyph_ in the constructor.
-  if (Value)
+  if (Value) {
     glyph_->Assign(Value);
-  else
+  } else {
     glyph_->SetSize(0, 0);
+    // The setting belonged to the picture that is gone; the next one loaded must not inherit it.
+    if (glyph_->Transparent()) glyph_->SetTransparent(false);
+  }
 }
 
 void TCodeGlyph::SetMaskColor(TColor Value) {
@@ -132,10 +150,10 @@
   TColor mask;
   if (!glyph_->Empty()) {
     picture = glyph_.get();
-    mask = mask_color_;
+    mask = MaskFor(picture, mask_color_);
   } else if (internal_glyph_) {
     picture = internal_glyph_.get();
-    mask = internal_mask_color_;
+    mask = MaskFor(picture, internal_mask_color_);
   } else {
     return;
   }
@@ -195,8 +213,17 @@
   // Cell Number starts Number widths in: cell 3 of 10-pixel cells copies columns 30 to 40 at full
   // width.
   const int left = Number * width_;
-  ACanvas->CopyRect(TRect{X, dest_top, X + width_, dest_top + rows}, images_->Canvas(),
-                    TRect{left, source_top, left + width_, source_top + rows});
+  const TRect dest{X, dest_top, X + width_, dest_top + rows};
+  const TRect source{left, source_top, left + width_, source_top + rows};
+  // A strip has no mask colour of its own, so only the bitmap's setting counts. The colour is the
+  // whole strip's, the same for each cell.
+  const TColor mask = MaskFor(images_, clNone);
+  if (mask == clNone) {
+    ACanvas->CopyRect(dest, images_->Canvas(), source);
+  } else {
+    // As for a glyph, the pixels left out take the canvas brush, or stay when the brush is clear.
+    ACanvas->BrushCopy(dest, images_, source, mask);
+  }
 }
 
 }  // namespace lab
